Command-state routing in OnUpdateCommand recognises the format commands only by a numeric range, and that range is full: Import and Export sit directly above it. A further format command would therefore need a number outside the range, and its menu state would silently go to the frame. The same happens to any new command whose state nobody has considered. Make state routing independent of how the commands are numbered, and make an undecided command show up at build time when the usual switch warnings are on. Existing identifiers must get the same answers as today.

OnUpdateCommand answers a state request in two ways today. Most commands with a state handler have their own case label, and the format commands are caught in the default branch by comparing state.id with kFormatGeneral and kFormatValidationRule, both bounds included. Anything that fails this comparison returns false, which leaves the state to the frame.

The range test makes numbering part of the routing logic. The comment above the enumeration says so: the eleven format commands run from 34309 through 34319, and Import and Export take the next two values, 34320 and 34321. Eleven commands in eleven consecutive values means that the range has no free place. A twelfth format command cannot get a number inside it without colliding with an existing one.

Moving the upper bound does not help much. If a new format command took a value above 34321 and the range were stretched to reach it, 34320 and 34321 would fall inside. Import would survive, because its own case label matches before the default branch is reached. Export has no state case, so its request would start going to OnUpdateFormat and return true, where it returns false now. The numbers would then decide something that nobody intended.

The second weakness is the default branch itself. It mixes three situations: a format command, a known command that deliberately has no state handler, and an identifier that this table does not know. Only a comment above the function records which commands belong to the second group. A new command that is forgotten there ends in the same return false as Close or Save, so the omission looks exactly like a decision.

I want OnUpdateCommand to name every enumerator of Command and to have no default label. The switch then runs on state.id cast to Command, the eleven format commands become eleven labels in front of one OnUpdateFormat call, and the ten commands without a handler become labels in front of one return false. GCC and Clang report an enumerator missing from such a switch with -Wswitch, which -Wall includes. Whether the project's build turns that warning on still has to be checked. Without it the routing is just as correct, but the reminder is absent.

The cast needs a moment of thought, because the platform may ask about identifiers that are not in the enumeration. Command is declared with unsigned as its fixed underlying type, so every unsigned value is a valid value of the enumeration and the cast is well defined. An unknown identifier matches no label, leaves the switch and reaches the return false after it. I put a short comment at the cast, since a reader may otherwise suspect undefined behaviour there.

Dropping the default label has a consequence for the control flow. Today each handled case breaks to a shared return true at the end of the function. Without a default, an unknown identifier would reach that same return and be reported as handled. So each handled case has to return true itself, and the statement after the switch has to be return false. That touches all the existing state cases, but the handler that each one calls stays the same.

I consider two alternatives. Static assertions about the format range would protect the present numbering, but they would keep the range full and would say nothing about commands without a decision. A table of identifiers and member-function pointers would remove the numbering as well, but it would lose what a switch gives for free: the compiler rejects duplicate labels, and it can warn about missing enumerators. The switch is already here and fits the problem better.

Two examples show that the answers stay the same. For state.id 34309, the present code finds no case label, enters the default branch, passes both comparisons, calls OnUpdateFormat and returns true. The new code matches kFormatGeneral, runs on to the same OnUpdateFormat call and returns true. For 34321, which is Export, the present code fails the upper comparison and returns false. The new code matches kFileExport in the group without handlers and returns false as well, with the state object untouched in both versions.

The edges of the old range deserve the same care. 34319 is the last format command and still goes to OnUpdateFormat, because its label carries the call. 34320 is Import and still goes to OnUpdateFileImport. An identifier outside the enumeration, such as 0, returns false before and after. Since the range holds exactly eleven values and all of them belong to format commands, no identifier was caught by the range without having a label now.

The comments have to follow. The one above the enumeration currently states a dependency that disappears, so it should say that the values may be chosen freely as long as they are unused. The one above OnUpdateCommand should explain why there is no default label, because somebody could otherwise add one and silence the warning. The list of commands without a handler moves from prose into labels, where it cannot drift away from the code.

OnCommand keeps its own switch on the plain identifier. A command missing there fails visibly, because choosing it does nothing in the table, whereas a missing state decision gives no sign at all. I only add a remark to its comment that a command routed there also needs a place in OnUpdateCommand. That way, somebody who starts with the command handler is pointed to the second function even if the compiler warning is off.

A test should pin the return value for every identifier in the enumeration: true for the commands with a state handler, including all eleven format commands, and false for Close, Save, Save As, the three print commands, Export, Go To, Recalc and Auto Fill List. For those ten it should also check that enabled, checked and text in the CommandState remain unset. One identifier outside the enumeration should return false. OnUpdateCommand is protected, so such a test probably has to go through the window's FrameClient, which is how the platform delivers these requests. No header changes, and the function's signature stays as it is.

@@ -3,9 +3,9 @@
 #include "table/czat_psf1.h"
 
 namespace {
-// Command identifiers routed by this table. The eleven format commands, 34309 through 34319, are
-// consecutive, and OnUpdateCommand's range test depends on that; Import and Export take the next
-// two values, which keeps them outside that range.
+// Command identifiers routed by this table. Nothing depends on their order or on which values are
+// neighbours: the functions below name each command they route, so a new command may take any
+// value that is not in use yet.
 enum Command : unsigned {
   kFileNew = 57600,
   kFileOpen = 57601,
@@ -51,6 +51,8 @@
 }  // namespace
 
 // Returns true when this table handled the command and false to let the frame route it further.
+// A command routed here also needs a place in OnUpdateCommand, with a state handler or among the
+// commands that have none.
 bool CZAT_PSF1::OnCommand(unsigned id) {
   switch (id) {
     case kFileNew: OnFileNew(); break;
@@ -96,37 +98,55 @@
   return true;
 }
 
-// Only some commands have a state handler: Close, Save, Save As, the three print commands, Export,
-// Go To, Recalc and Auto Fill List fall to the default and return false, leaving their state to
-// the frame.
+// Returns true when this table answered the request and false to leave the state to the frame.
+// The switch names every Command, those without a state handler too, and has no default label on
+// purpose: a compiler that checks switches over enumerations (-Wswitch) then reports a command
+// that was added to the enumeration and not placed here.
 bool CZAT_PSF1::OnUpdateCommand(platform::CommandState& state) {
-  switch (state.id) {
-    case kFileNew: OnUpdateFileNew(state); break;
-    case kFileOpen: OnUpdateFileOpen(state); break;
-    case kFileImport: OnUpdateFileImport(state); break;
-    case kEditCut: OnUpdateEditCut(state); break;
-    case kEditCopy: OnUpdateEditCopy(state); break;
-    case kEditPaste: OnUpdateEditPaste(state); break;
-    case kEditPasteValues: OnUpdateEditPastevalues(state); break;
+  // Command has a fixed underlying type, so the cast is well defined for identifiers that are not
+  // in the enumeration; they match no label.
+  switch (static_cast<Command>(state.id)) {
+    case kFileNew: OnUpdateFileNew(state); return true;
+    case kFileOpen: OnUpdateFileOpen(state); return true;
+    case kFileImport: OnUpdateFileImport(state); return true;
+    case kEditCut: OnUpdateEditCut(state); return true;
+    case kEditCopy: OnUpdateEditCopy(state); return true;
+    case kEditPaste: OnUpdateEditPaste(state); return true;
+    case kEditPasteValues: OnUpdateEditPastevalues(state); return true;
     // The three clear commands share one state handler, which receives the state with its own id.
     case kEditClearAll:
     case kEditClearFormats:
-    case kEditClearContents: OnUpdateEditClear(state); break;
-    case kEditInsert: OnUpdateEditInsert(state); break;
-    case kEditDelete: OnUpdateEditDelete(state); break;
-    case kEditFillRight: OnUpdateEditCopyright(state); break;
-    case kEditFillDown: OnUpdateEditCopydown(state); break;
-    case kEditFind: OnUpdateEditFind(state); break;
-    case kEditReplace: OnUpdateEditReplace(state); break;
-    case kDataSort: OnUpdateDataSort(state); break;
-    default:
-      // This is checked in the default branch because a case label cannot name a range; any new
-      // command given a value inside 34309–34319 would be treated as a format command.
-      if (state.id >= kFormatGeneral && state.id <= kFormatValidationRule) {
-        OnUpdateFormat(state);
-        break;
-      }
-      return false;
+    case kEditClearContents: OnUpdateEditClear(state); return true;
+    case kEditInsert: OnUpdateEditInsert(state); return true;
+    case kEditDelete: OnUpdateEditDelete(state); return true;
+    case kEditFillRight: OnUpdateEditCopyright(state); return true;
+    case kEditFillDown: OnUpdateEditCopydown(state); return true;
+    case kEditFind: OnUpdateEditFind(state); return true;
+    case kEditReplace: OnUpdateEditReplace(state); return true;
+    case kDataSort: OnUpdateDataSort(state); return true;
+    // The format commands share one state handler too.
+    case kFormatGeneral:
+    case kFormatCurrency0:
+    case kFormatCurrency2:
+    case kFormatFixed:
+    case kFormatPercent:
+    case kFormatFraction:
+    case kFormatScientific:
+    case kFormatDate:
+    case kFormatTime:
+    case kFormatCustomNumber:
+    case kFormatValidationRule: OnUpdateFormat(state); return true;
+    // These commands have no state handler; the frame decides their state.
+    case kFileClose:
+    case kFileSave:
+    case kFileSaveAs:
+    case kFilePrintSetup:
+    case kFilePrint:
+    case kFilePrintPreview:
+    case kFileExport:
+    case kEditGoTo:
+    case kDataRecalc:
+    case kDataAutoFillList: return false;
   }
-  return true;
+  return false;  // not a command of this table
 }
